The small-part tests mostly paint at the top-left corner of a canvas that the part's rectangle fills. A look that measures from zero instead of from the rectangle's left or top edge would still pass, and paint that spills over an edge is simply clipped. Real bars never sit at the corner. Please also check grips, separators, arrow buttons, the XP border and area, icon buttons and the info box in a rectangle away from the corner. The picture must stay the same, and the surroundings untouched where the existing checks show that the part ends inside its rectangle.

The weakness is in where the parts are painted, not in what is expected of them. The vertical-bar separator of the XP look is painted into RECT{0, 0, 8, 10} on an 8 x 10 canvas, the Studio status bar separator into RECT{0, 0, 10, 20}, and Button always sets m_rcButton to RECT{0, 0, 60, 24}. With left and top at zero, a formula that forgets to add them gives the same answer as one that adds them.

The XP separator shows this with numbers. The comment gives the rule as 0 + 5 - 1 = 4, so row 4 of the picture reads ".llllll." and row 3 is blank. A look that computed bottom / 2 - 1 instead of top + height / 2 - 1 would also get 10 / 2 - 1 = 4. Both formulas pass the present checks, although only one of them is right for a bar lower down in a window.

If the same 8 x 10 rectangle is moved by 7 columns and 5 rows, it becomes RECT{7, 5, 15, 15}. The right rule puts the line in row 5 + 5 - 1 = 9, which is still row 4 counted from the top of the rectangle. The wrong rule gives 15 / 2 - 1 = 6, which is row 1 of the rectangle. The two formulas now give different pictures, so one extra placement is enough to tell them apart.

There is a second blind spot. When the rectangle is as large as the canvas, whatever a look paints beyond its right or bottom edge is clipped by the bitmap and leaves no trace. A margin of kBack pixels around the moved rectangle makes such paint readable, because kBack is the colour reserved for pixels that nobody painted.

I want one tool for this instead of a second set of expected pictures. MovedPart takes a size and a callable, and calls it once for a canvas that the rectangle fills and once for a larger canvas with the rectangle at (kMoveX, kMoveY). The existing checks already establish what the first picture looks like, so comparing the second with the first carries that knowledge over without repeating it.

The alternative is to wrap each test body in a loop over two origins. That would add an offset to every coordinate in the checks, and those coordinates are readable now precisely because they start at zero. PixelCanvas::SameAs does not help either, because it answers false for canvases of different sizes, and the moved canvas has to be larger to have a margin.

FirstDifference and FirstOutside return the place of the first offending pixel as text, or an empty std::string. I prefer that to a bool, because a failure then says where to look. Both count from the corner of the rectangle, so a pixel spilled to the left of the part gets a negative column. For the wrong separator rule above, with the line still starting one column in, the report would be "(1, 1)".

The two offsets are 7 and 5. They are not zero, so a forgotten edge matters, and they differ from each other, so using left where top is meant also moves the part to a wrong place. The margin has the same 7 columns and 5 rows on the far sides, which keeps the canvas size easy to state: the part's size plus twice the offset.

The untouched margin may only be demanded where the present checks support it. The Office 2003 grip, the XP parts, the icon button's face and the info box all have their ends pinned inside the rectangle, or are plain fills and frames of it. For the base separator, the last row already has the surrounding colour at (4, 19), one pixel short of the bottom. For the Office 2003 separators and the arrow buttons I expect the same, since they are drawn from the rectangle they are given, and for those I check the margin too.

Two parts are different. The base grip consists of slanted stripes that run up to the right edge, and the Studio toolbar line is probably as long as its canvas, so clipping could hide how either of them ends. I compare those two only inside the rectangle. Claiming a clean margin there would be a guess about the looks, and a test should not rest on a guess.

The icon button needs a small extension, because Button fixes both rectangles itself. I give it a last parameter ptOrigin that defaults to POINT{0, 0}, so the existing calls keep getting RECT{0, 0, 60, 24} and RECT{6, 4, 22, 20}. With an origin of (7, 5), the icon lies at (13, 9) to (29, 25), and the face inflated by 2 should run from (11, 7) to (31, 27). Captions stay with the caller, as they do now.

In the info box test only the caption decides where the box is, so the callable has to move m_rcCaption along with the button. At the corner the caption is (30, 6) to (50, 16), and its frame begins at (28, 4). Moved, the caption begins at (37, 11) and the frame should begin at (35, 9). The hot bit and the icon stay in the request, so the margin and the comparison also confirm that they remain suppressed.

A comparison of two canvases has the usual trap that two blank ones are equal. It is covered here, because each new comparison sits in a test that already demands painted pixels at the corner for the same kind of part. The XP border, the separators, the grips, the glyphs and the info box all have such checks. The plain icon button without a face still shows its blue icon.

The new checks should hold for each arrow direction in both states, for each separator case of the Office 2003 table, for the XP separator with and without background on both kinds of bar, and for each face state of the base and XP icon buttons. No present check changes. The risk is a look that really does paint outside its rectangle, and that would be a finding worth having.

@@ -17,6 +17,55 @@
 // Marks pixels that nobody painted. It must differ from the colours in the tint tables below, or
 // an untouched pixel could pass for a painted one.
 const COLORREF kBack = RGB(1, 2, 3);
+
+// How far a part is moved away from the corner of its canvas. Neither value is zero and they
+// differ from each other, so a forgotten or swapped edge puts the part somewhere else.
+const int kMoveX = 7, kMoveY = 5;
+
+// The same part painted twice: into a canvas that its rectangle fills, and into a larger canvas
+// whose rectangle has a margin on all four sides. The tests describe the first picture pixel by
+// pixel; this class tells whether the second one is the same and what happened to the margin.
+class MovedPart
+{
+public:
+    // The callable gets a CDC& and a const RECT&, and takes every position from that rectangle.
+    template <class TPaint>
+    MovedPart(int cx, int cy, TPaint paint)
+        : m_home(cx, cy, kBack), m_away(cx + 2 * kMoveX, cy + 2 * kMoveY, kBack)
+    {
+        paint(m_home.dc(), RECT{0, 0, cx, cy});
+        paint(m_away.dc(), RECT{kMoveX, kMoveY, kMoveX + cx, kMoveY + cy});
+    }
+    // The first pixel of the rectangle that changed with the move; empty when none did.
+    std::string FirstDifference() const
+    {
+        for (int y = 0; y < m_home.Height(); ++y)
+            for (int x = 0; x < m_home.Width(); ++x)
+                if (m_home.At(x, y) != m_away.At(x + kMoveX, y + kMoveY))
+                    return Place(x, y);
+        return std::string();
+    }
+    // The first painted pixel of the margin, counted from the corner of the rectangle, so it can
+    // be negative; empty when the margin is untouched.
+    std::string FirstOutside() const
+    {
+        for (int y = 0; y < m_away.Height(); ++y)
+            for (int x = 0; x < m_away.Width(); ++x) {
+                const bool bInside = x >= kMoveX && x < kMoveX + m_home.Width() &&
+                                     y >= kMoveY && y < kMoveY + m_home.Height();
+                if (!bInside && m_away.At(x, y) != kBack)
+                    return Place(x - kMoveX, y - kMoveY);
+            }
+        return std::string();
+    }
+
+private:
+    static std::string Place(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    PixelCanvas m_home, m_away;
+};
 
 // Each stripe is one light and two shadow pixels with a gap of one, and each row up shifts the
 // pattern a pixel to the right, which gives the slant.
@@ -41,6 +90,10 @@
     EXPECT_EQ(kBack, canvas.At(8, 18));
     EXPECT_EQ(kBack, canvas.At(19, 7));
     EXPECT_EQ(kBack, canvas.At(0, 0));
+    // The stripes belong to the corner of the rectangle, not to that of the canvas. Only the
+    // rectangle is compared, because the stripes run up to its right edge.
+    const MovedPart part(20, 20, [&](CDC& dc, const RECT& rc) { ready.pm.PaintResizingGripper(dc, rc); });
+    EXPECT_EQ(std::string(), part.FirstDifference());
 }
 
 TEST(SmallParts, TheBaseSeparatorIsATwoPixelLineOnTheFaceOrOnTheBackgroundLeft)
@@ -67,6 +120,12 @@
         // in the last row.
         EXPECT_EQ(light, canvas.At(4, 18));    // the bottom edge
         EXPECT_EQ(around, canvas.At(4, 19));   // one pixel short of the bottom
+        // Away from the corner the line and the face around it move with the rectangle.
+        const MovedPart part(10, 20, [&](CDC& dc, const RECT& rc) {
+            ready.pm.PaintSeparator(dc, rc, true, bNoBackground);
+        });
+        EXPECT_EQ(std::string(), part.FirstDifference()) << bNoBackground;
+        EXPECT_EQ(std::string(), part.FirstOutside()) << bNoBackground;
     }
 }
 
@@ -95,6 +154,16 @@
         // The frame: a light top-left edge when normal, a dark one when pressed.
         EXPECT_EQ(::GetSysColor(COLOR_3DHILIGHT), normal.At(0, 5));
         EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), pressed.At(0, 5));
+        // Frame and glyph are both placed from the button's rectangle, in either state.
+        for (bool bPressed : {false, true}) {
+            const MovedPart part(16, 16, [&](CDC& dc, const RECT& rc) {
+                ready.pm.PaintArrowButton(dc, c.bHorizontal, rc, c.bToStart, false, bPressed);
+            });
+            EXPECT_EQ(std::string(), part.FirstDifference())
+                << c.bHorizontal << " " << c.bToStart << " " << bPressed;
+            EXPECT_EQ(std::string(), part.FirstOutside())
+                << c.bHorizontal << " " << c.bToStart << " " << bPressed;
+        }
     }
 }
 
@@ -171,6 +240,23 @@
     pm.PaintSeparator(canvas.dc(), RECT{0, 0, 8, 10}, false, true);
     EXPECT_EQ(".llllll.", canvas.Art(kLegend)[4]);
     EXPECT_EQ("........", canvas.Art(kLegend)[3]);
+    // At the corner left and top are zero and could be forgotten without a trace, so each part is
+    // painted once more in a moved rectangle.
+    const MovedPart border(6, 5, [&](CDC& dc, const RECT& rc) { pm.PaintContainerBorder(dc, rc); });
+    EXPECT_EQ(std::string(), border.FirstDifference());
+    EXPECT_EQ(std::string(), border.FirstOutside());
+    const MovedPart area(4, 3, [&](CDC& dc, const RECT& rc) { pm.PaintAreaBackground(dc, rc); });
+    EXPECT_EQ(std::string(), area.FirstDifference());
+    EXPECT_EQ(std::string(), area.FirstOutside());
+    for (bool bHorizontalBar : {true, false})
+        for (bool bNoBackground : {false, true}) {
+            const int cx = bHorizontalBar ? 10 : 8, cy = bHorizontalBar ? 8 : 10;
+            const MovedPart line(cx, cy, [&](CDC& dc, const RECT& rc) {
+                pm.PaintSeparator(dc, rc, bHorizontalBar, bNoBackground);
+            });
+            EXPECT_EQ(std::string(), line.FirstDifference()) << bHorizontalBar << " " << bNoBackground;
+            EXPECT_EQ(std::string(), line.FirstOutside()) << bHorizontalBar << " " << bNoBackground;
+        }
 }
 
 TEST(SmallPartsLooks, Office2003SeparatorsOfToolbarsAreShortenedAndThoseOfStatusBarsAreNot)
@@ -221,6 +307,12 @@
             EXPECT_EQ(c.strSecond, art[5]);
             EXPECT_EQ(std::string(20, 'f'), art[3]);
         }
+        // The shortening is counted from the ends of the rectangle, wherever it lies.
+        const MovedPart part(cx, cy, [&](CDC& dc, const RECT& rc) {
+            pm.PaintSeparator(dc, rc, c.bHorizontalBar, false, c.pSource);
+        });
+        EXPECT_EQ(std::string(), part.FirstDifference()) << strSource << " " << c.bHorizontalBar;
+        EXPECT_EQ(std::string(), part.FirstOutside()) << strSource << " " << c.bHorizontalBar;
     }
 }
 
@@ -254,6 +346,10 @@
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(std::string(20, '.'), art[static_cast<size_t>(y)]) << y;
     EXPECT_EQ(std::string(8, '.'), art[19].substr(0, 8));
+    // The dots keep to the corner of a moved rectangle, and the last shadows end at its edges.
+    const MovedPart part(20, 20, [&](CDC& dc, const RECT& rc) { pm.PaintResizingGripper(dc, rc); });
+    EXPECT_EQ(std::string(), part.FirstDifference());
+    EXPECT_EQ(std::string(), part.FirstOutside());
 }
 
 TEST(SmallPartsLooks, StudioToolbarSeparatorIsOneSolidLineElseTheOffice2003One)
@@ -287,6 +383,15 @@
         // face colour.
         pm.PaintSeparator(canvas.dc(), RECT{0, 0, 10, 20}, true, false, &statusBar);
         EXPECT_EQ("DDDDDDDDDDDDDDDDDDLf", Column(canvas, 4));
+    }
+    // The toolbar line in a moved rectangle, for both kinds of bar. Only the rectangle is
+    // compared, because the line can be as long as the rectangle itself.
+    for (bool bHorizontalBar : {true, false}) {
+        const int cx = bHorizontalBar ? 10 : 20, cy = bHorizontalBar ? 20 : 10;
+        const MovedPart part(cx, cy, [&](CDC& dc, const RECT& rc) {
+            pm.PaintSeparator(dc, rc, bHorizontalBar, false, &toolBar);
+        });
+        EXPECT_EQ(std::string(), part.FirstDifference()) << bHorizontalBar;
     }
 }
 
@@ -406,16 +511,17 @@
 }
 
 // A button 60 x 24 with its icon at (6, 4) - (22, 20); the hot and pressed face is the icon's
-// place inflated by 2, (4, 2) - (24, 22).
-PAINTICONTEXTBUTTONDATA Button(BYTE nFlags, CExtCmdIcon* pIcon1, CExtCmdIcon* pIcon2)
+// place inflated by 2, (4, 2) - (24, 22). All of these are counted from ptOrigin.
+PAINTICONTEXTBUTTONDATA Button(BYTE nFlags, CExtCmdIcon* pIcon1, CExtCmdIcon* pIcon2,
+                               POINT ptOrigin = POINT{0, 0})
 {
     // No caption is set here, so a button has only its face and icon until the caller adds text
     // and the caption rectangles.
     PAINTICONTEXTBUTTONDATA data;
     data.m_pIcon1 = pIcon1;
     data.m_pIcon2 = pIcon2;
-    data.m_rcButton = RECT{0, 0, 60, 24};
-    data.m_rcIcon = RECT{6, 4, 22, 20};
+    data.m_rcButton = RECT{ptOrigin.x, ptOrigin.y, ptOrigin.x + 60, ptOrigin.y + 24};
+    data.m_rcIcon = RECT{ptOrigin.x + 6, ptOrigin.y + 4, ptOrigin.x + 22, ptOrigin.y + 20};
     // The bits as used below: 0x01 hot, 0x02 pressed, 0x10 info look, 0x20 text downwards, 0x40
     // first icon preferred, 0x80 info box alone.
     data.m_nFlags = nFlags;
@@ -469,6 +575,14 @@
         // Columns 3 and 24 are just outside the face: the rest of the button must stay unpainted.
         EXPECT_EQ(kBack, canvas.At(3, 12)) << c.strName;
         EXPECT_EQ(kBack, canvas.At(24, 12)) << c.strName;
+        // A button further into its bar: face and icon move together and stay inside the button.
+        const MovedPart part(60, 24, [&](CDC& dc, const RECT& rc) {
+            PAINTICONTEXTBUTTONDATA moved =
+                Button(c.nFlags, nullptr, pIcon.get(), POINT{rc.left, rc.top});
+            c.pPM->PaintIconTextButton(dc, moved);
+        });
+        EXPECT_EQ(std::string(), part.FirstDifference()) << c.strName;
+        EXPECT_EQ(std::string(), part.FirstOutside()) << c.strName;
     }
 }
 
@@ -632,6 +746,16 @@
         EXPECT_EQ(kBack, canvas.At(14, 12));
         EXPECT_EQ(kBack, canvas.At(4, 2));
         EXPECT_TRUE(IsZeroRect(canvas.BoundsOf(kInfoText, RECT{0, 0, 60, 24})));
+        // The box follows the caption, so the caption is moved along with the button.
+        const MovedPart part(60, 24, [&](CDC& dc, const RECT& rc) {
+            PAINTICONTEXTBUTTONDATA moved =
+                Button(0x80 | 0x10 | 0x01, nullptr, pIcon.get(), POINT{rc.left, rc.top});
+            moved.m_rcCaption = RECT{rc.left + 30, rc.top + 6, rc.left + 50, rc.top + 16};
+            moved.m_sCaption = "Tip";
+            pm.PaintIconTextButton(dc, moved);
+        });
+        EXPECT_EQ(std::string(), part.FirstDifference());
+        EXPECT_EQ(std::string(), part.FirstOutside());
     }
     {
         // Without the info look an info-box-only button draws nothing.
